Zeroed regions of a sparse disk image currently cost as much as real data. Writing or filling zeros allocates full chunks, even where nothing was stored before. The exported file then gets those zeros, and the empty space around small pieces of data, as written bytes instead of holes. The card builders clear clusters all the time, so large test cards take more memory and disk than their contents need. Zeros should take no chunk storage, and zeroing a stored chunk completely should free it. Exported files should keep whole zero blocks as holes, with identical contents and length.

The point of this image class is that only real content costs anything, and the comment at the top of the file promises that unwritten regions cost nothing. The promise stops at regions that nobody touched. Once a caller writes zeros explicitly, Write takes chunks_[chunk], fills the new storage with ChunkSize zeros and copies more zeros over it. The result reads exactly as it did before, but it now occupies a full chunk.

Fill makes this easy to trigger. It builds a block of the requested value and passes it to Write for each pass, and it treats the value 0 like any other. The FAT and exFAT builders fill whole clusters with zeros through it, so clearing a cluster is an ordinary operation on these images and not a rare one.

WriteFile carries the cost to disk. It sets the length with ftruncate and then issues one pwrite per stored chunk, trimmed to size_. A chunk that contains nothing but zeros is written in full, and so is a chunk with a single nonzero byte. The ftruncate call already makes those zeros readable, so writing them only turns holes into allocated blocks.

Take an image of 1 MiB with nothing stored, a ChunkSize of 64 KiB, and the call Fill(65536, 0, 131072). Today the call creates chunks 1 and 2 and holds 128 KiB of zeros, and WriteFile later writes both. With the new Fill, both pieces cover a whole chunk and the value is 0, so each one becomes an erase that finds nothing. No storage appears, and WriteFile has nothing to write.

The rule I want is simple to state: a chunk exists only while it holds at least one nonzero byte. Memory then follows the contents of the image and not the history of calls. Reading needs no new logic, because Read already returns zeros for a chunk it cannot find. Only its comment changes, since a missing chunk may now also be one that was zeroed.

The zero handling belongs in one place, and I put it in Fill. A nonzero value creates the chunk if necessary and uses memset. A zero value that covers a whole chunk erases it without looking at it. A zero value that covers part of a chunk touches only a chunk that exists, and then erases that chunk if nothing nonzero is left. The last case matters because a cluster can be smaller than a chunk, so a chunk may be cleared in several steps.

Write checks each piece after splitting at the chunk boundary. If the piece is all zeros, it hands the piece to Fill, and otherwise it stores the bytes as it does today. Fill therefore can no longer be built on Write, or the two would call each other without end. It does its own splitting and its own clipping instead, with the same rule: an offset at or past size_ does nothing, and a count that reaches too far is cut at size_. As a side benefit, a count far past the end no longer loops over passes that Write would drop.

Dropping the buffer in Fill also means that a fill which starts in the middle of a chunk is split once, at the real chunk boundaries. Until now each pass of up to ChunkSize bytes could straddle two chunks and be split again inside Write. The bytes that end up in the image are the same either way.

One alternative is to leave Write and Fill alone and only skip zero chunks in WriteFile. That would fix the file but leave the memory cost, and it would still write a whole chunk for one byte of data. Another is a separate call that compacts the image on request, but every builder would have to remember it, while the rule above holds without any help from callers.

For the file, chunk granularity is too coarse, so I look at blocks of 4096 bytes inside each stored chunk, which is the usual block size of common Linux file systems. Suppose the only stored byte is at offset 70000. It sits in chunk 1 at position 4464, and WriteFile today writes 65536 bytes at offset 65536. The new helper finds that only the second block has data and writes 4096 bytes at offset 69632. Neighbouring blocks with data are joined into one pwrite, so a dense chunk still takes a single call.

The tail needs care. The last chunk is trimmed to size_, so its final block may be shorter than 4096 bytes, and the helper limits both the zero check and the write to the bytes that remain. If that short block is zero, skipping it is safe because the file length is set before any data is written. On a file system with larger blocks the contents are still right, and only the holes are probably fewer.

Shrinking and growing the image is the other case I checked. Resize only changes the size, so a stored chunk can hold bytes beyond size_ that become readable again after the image grows. Clipping ensures that a piece of full chunk length lies entirely inside size_, so the direct erase cannot lose such bytes. The erase after a partial fill scans the whole storage, including any part past size_, so a leftover nonzero byte there keeps the chunk alive.

The price is the scanning. The check compares a buffer with itself shifted by one byte, so it stops early when it meets data, and the first byte is tested before anything else. Small zero writes into an existing chunk may scan up to one chunk, which I accept for test code. Error handling in WriteFile stays as it is: a failed or short pwrite still makes ok false, the file is still closed, and the same exception follows.

A test should compare the exported file byte by byte with Bytes() for an image that mixes data, zero fills and a size that is not a multiple of 4096. It should also overwrite nonzero data with zeros, once for a whole chunk and once in two halves, and check that neighbouring bytes survive and the cleared ones read as zero. A case that shrinks the image, zeroes the visible part of its last chunk and grows it again pins down the leftover bytes. Allocated block counts depend on the file system, so a check on them should only compare a zero-filled image with an untouched one of the same size.

@@ -1,8 +1,10 @@
 /*
- * Stores a disk image as chunks of ChunkSize bytes keyed by chunk index, created only on first
- * write, so unwritten regions read as zeros and cost nothing. Write, Fill and Read split each
- * request at chunk boundaries. WriteFile sets the file length first, then writes only the stored
- * chunks. SparseVolume shows a window of the image as a read-only sector device: it logs the
+ * Stores a disk image as chunks of ChunkSize bytes keyed by chunk index. A chunk exists only while
+ * it holds a nonzero byte: Write and Fill create none for zeros and drop one that they zero
+ * completely, so regions that are unwritten or zeroed read as zeros and cost nothing. Write, Fill
+ * and Read split each request at chunk boundaries. WriteFile sets the file length first, then
+ * writes only those blocks of the stored chunks that hold data.
+ * SparseVolume shows a window of the image as a read-only sector device: it logs the
  * sector range of each read, can fail reads on chosen sectors, and refuses every write.
  */
 #include "tests/common/SparseImage.h"
@@ -14,6 +16,45 @@
 #include <unistd.h>
 
 namespace testcommon {
+
+namespace {
+
+// The granularity of the holes that WriteFile leaves: the usual block size of Linux file systems.
+constexpr std::size_t FileBlockSize = 4096;
+
+// True if all count bytes are zero. Comparing the buffer with itself shifted by one byte shows that
+// every byte equals the first, and it stops at the first difference.
+bool IsZero(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0) return true;
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes the blocks of bytes that hold data to fd at offset and leaves out the all-zero ones.
+// Neighbouring blocks with data go out in one pwrite. Returns false at the first failed or short
+// write.
+bool WriteDataBlocks(int fd, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
+    std::size_t pos = 0;
+    while (pos < count) {
+        // end moves to the next all-zero block, or to count; the last block may be short.
+        std::size_t end = pos;
+        while (end < count) {
+            const std::size_t n = std::min<std::size_t>(FileBlockSize, count - end);
+            if (IsZero(bytes + end, n)) break;
+            end += n;
+        }
+        if (end > pos) {
+            const std::size_t run = end - pos;
+            if (::pwrite(fd, bytes + pos, run, static_cast<off_t>(offset + pos)) != static_cast<ssize_t>(run)) {
+                return false;
+            }
+        }
+        // The block at end is zero, or end is count and the loop is over.
+        pos = end + FileBlockSize;
+    }
+    return true;
+}
+
+} // namespace
 
 void SparseImage::Write(std::uint64_t offset, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -26,10 +67,15 @@
         // n stops at the chunk end: offset ChunkSize-10 with count 30 writes 10 bytes, then 20
         // into the next chunk.
         const std::size_t n = std::min<std::size_t>(count, ChunkSize - within);
-        auto& storage = chunks_[chunk];
-        // A new chunk is zero-filled so that its untouched bytes still read as zero.
-        if (storage.empty()) storage.assign(ChunkSize, 0);
-        std::memcpy(storage.data() + within, bytes, n);
+        if (IsZero(bytes, n)) {
+            // Fill knows how to store zeros without creating a chunk.
+            Fill(offset, 0, n);
+        } else {
+            auto& storage = chunks_[chunk];
+            // A new chunk is zero-filled so that its untouched bytes still read as zero.
+            if (storage.empty()) storage.assign(ChunkSize, 0);
+            std::memcpy(storage.data() + within, bytes, n);
+        }
         bytes += n;
         offset += n;
         count -= n;
@@ -43,8 +89,8 @@
         const std::size_t within = static_cast<std::size_t>(offset % ChunkSize);
         const std::size_t n = std::min<std::size_t>(count, ChunkSize - within);
         auto it = chunks_.find(chunk);
-        // Missing chunks and bytes past size_ both read as zeros, so reading beyond the end never
-        // fails.
+        // Missing chunks (never written, or zeroed since) and bytes past size_ both read as zeros,
+        // so reading beyond the end never fails.
         if (it == chunks_.end() || offset >= size_) {
             std::memset(bytes, 0, n);
         } else {
@@ -57,12 +103,25 @@
 }
 
 void SparseImage::Fill(std::uint64_t offset, std::uint8_t value, std::uint64_t count) {
-    // One block of at most ChunkSize bytes is reused for each pass; Write does the chunk splitting
-    // and clipping.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(count, ChunkSize)), value);
+    // Clipped to size_ in the same way as Write.
+    if (offset >= size_) return;
+    count = std::min<std::uint64_t>(count, size_ - offset);
     while (count > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
-        Write(offset, block.data(), n);
+        const std::uint64_t chunk = offset / ChunkSize;
+        const std::size_t within = static_cast<std::size_t>(offset % ChunkSize);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, ChunkSize - within));
+        if (value != 0) {
+            auto& storage = chunks_[chunk];
+            if (storage.empty()) storage.assign(ChunkSize, 0);
+            std::memset(storage.data() + within, value, n);
+        } else if (n == ChunkSize) {
+            // A missing chunk reads as zeros, so zeroing a whole one just drops it.
+            chunks_.erase(chunk);
+        } else if (auto it = chunks_.find(chunk); it != chunks_.end()) {
+            // The check covers the whole chunk, so bytes kept past size_ after a shrink survive.
+            std::memset(it->second.data() + within, 0, n);
+            if (IsZero(it->second.data(), it->second.size())) chunks_.erase(it);
+        }
         offset += n;
         count -= n;
     }
@@ -85,8 +144,9 @@
 void SparseImage::WriteFile(const std::string& path) const {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
-    // Setting the length first makes every region never written read back as zeros; ok keeps the
-    // first failure, but the file is still closed.
+    // Setting the length first makes every region that gets no pwrite below, a missing chunk or a
+    // zero block within a stored one, read back as zeros; ok keeps the first failure, but the file
+    // is still closed.
     bool ok = ::ftruncate(fd, static_cast<off_t>(size_)) == 0;
     std::vector<std::uint64_t> order;
     order.reserve(chunks_.size());
@@ -99,7 +159,7 @@
         if (offset >= size_) continue;
         // The last chunk is trimmed to size_.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, size_ - offset));
-        ok = ::pwrite(fd, chunks_.at(chunk).data(), n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+        ok = WriteDataBlocks(fd, chunks_.at(chunk).data(), n, offset);
     }
     ok = (::close(fd) == 0) && ok;
     if (!ok) throw std::runtime_error("cannot write " + path);
